The language server benchmarks run on one score of 5,000 lines, so each gives a single time and nothing shows how that time grows with the length of a score. A request whose cost rises faster than the score looks the same as one that grows in step with it.

Please have every benchmark here also run on scores of 1,250 and 2,500 lines, beside the present 5,000. The length should show in each run's name, as in `LspHover/lines:5000`; the plain names go away. The 5,000-line runs should keep measuring what they measure today.

At present the length of the score is fixed by `kLines`, which is 5000, and `BenchScore` loops from line 4 up to that constant. `BenchServer` opens this one text in its constructor, so every benchmark that builds a `BenchServer` works on the same document. Each of the five registrations sets only the unit, which means one run and one time per benchmark.

One time says how slow a request is at 5,000 lines, but not why. If hover takes a certain time there, I cannot tell whether the cost belongs to the request itself or to walking the whole score. The same benchmark at several lengths answers that: a flat series points to a fixed cost, a series that doubles with the length points to a linear pass, and anything steeper is worth a look. That matters most for the benchmarks that type a character first, because the server keeps its analysis and index per document version and has to renew them after a change.

Google Benchmark already has the means for this, namely an argument per run that is read with `state.range(0)`. I let `BenchScore` and `BenchServer` take the number of lines, and read that number from the state in a small helper, `ScoreLines`. The alternative the code suggests is to keep `kLines` and change it by hand between builds, but then the times come from separate runs and nobody compares them routinely. Separate functions for each length would repeat five bodies for the sake of one number.

The length cannot change alone, because the positions depend on it. `Keystroke` edits line 2500, and hover and completion ask about line 2500, which is the middle of 5,000 lines. In a score of 1,250 lines that line does not exist. The server answers a position outside the document with an error, and `Document` clamps an edit beyond the end to the end. `Send` returns only the number of messages, so a hover benchmark would go on timing error replies without any sign of it, and each keystroke would land at the end of the text instead of inside a track line.

So the line has to follow the length. `MiddleLine` halves the number of lines, and both `Keystroke` and the requests take their line from it. `LspReferences` is different: it asks at line 1, character 2, which is the `%Riff` definition in the head of the score. That line is there at every length, so its position stays as it is.

Take hover as an example. Today there is one run, `LspHover`, on a text with track lines 4 to 4999, and it asks at line 2500, character 8. Since 2500 % 16 is 4, that line begins with `E`, and character 8 of `E o4 l8 c d` is the first `c`. With the change, `LspHover/lines:5000` builds the same text and asks at the same place, because 5000 / 2 is 2500. `LspHover/lines:1250` builds track lines 4 to 1249, which is 1,246 of them, and asks at line 625. That line begins with `B`, as 625 % 16 is 1, and character 8 is again the first `c`.

The keystroke behaves the same way. It replaces the character between columns 5 and 6, which is the `l` of `l8` in the opened text, with `c` or `d` depending on the parity of the version. At 5,000 lines the range is still line 2500, columns 5 to 6. At 2,500 lines it is line 1250, which has the same text after its track letter, so the edit means the same thing at each length.

I choose 1,250, 2,500 and 5,000 because each is double the one before, which makes growth readable straight from the times. The middle lines, 625, 1250 and 2500, belong to tracks B, C and E. All three tracks fall within the `*A-H` common line, so no length asks about a track that lacks it. An arbitrary length could put the middle line in one of the tracks I to P and change the question slightly along with the size.

I do not go above 5,000 lines. A longer score puts more data on each of the 16 tracks, and the compiler may have a limit on the length of a track that I would have to check first. If a longer score ran into such a limit, the diagnostics run would time a failing compilation, and its time would not belong in the series. I also leave out the library's own complexity fit, since a curve fitted through three points says little more than the three times do.

The registrations need the same argument name and the same three lengths. I put these into one captureless generic lambda, `kEachLength`, and hand it to `Apply`, so the list stands in one place. Taking the parameter as `auto*` avoids spelling out the library's benchmark type, which sits in its `internal` namespace in many releases. The unit stays in each registration.

Two consequences are visible to whoever runs this. The names gain a suffix, so a filter such as `LspHover` still matches as a pattern, while a stored result looked up by its exact name has to be matched with the `lines:5000` run. A full run also takes longer, since there are fifteen runs instead of five. The opening comment has to state the three lengths and say that counts further down refer to the longest score, because they are probably written for 5,000 lines.

There is no unit test to add, as the benchmarks are themselves the check. What I would confirm after building is that the benchmark list shows each of the five names with 1250, 2500 and 5000, and that hover at 1,250 lines returns a result and not an error. The 5,000-line times should agree with earlier ones to within noise, since the text, the positions and the loop bodies come out the same at that length.

@@ -1,5 +1,8 @@
-// Language server benchmarks, in process, on a score of 5,000 lines (16
-// tracks, two macros and a common line, about 300 KB):
+// Language server benchmarks, in process, each on scores of 1,250, 2,500 and
+// 5,000 lines (16 tracks, two macros and a common line; the longest is about
+// 300 KB). The length is part of a run's name (LspHover/lines:5000), so the
+// runs of one benchmark show how its time grows with the score. Counts below
+// are those of the longest score:
 //   LspDiagnosticsAfterKeystroke: one character typed (a ranged change),
 //     then the debounced diagnostics: the whole score compiled again.
 //   LspHover: a hover on a note, the song's notes already scanned.
@@ -24,11 +27,16 @@
 
 using Json = nlohmann::json;
 constexpr char kUri[] = "file:///bench.qrn";
-constexpr int kLines = 5000;
 
-std::string BenchScore() {
+// The length of the score a run asks for, in lines (kEachLength).
+int ScoreLines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The line typed in and asked about: a track line halfway through the score.
+int MiddleLine(const benchmark::State& state) { return ScoreLines(state) / 2; }
+
+std::string BenchScore(int lines) {
   std::string text = "#title \"bench\"\n%Riff c16 e16 g16 >c16<\n@Bass o2 c8 g8\n*A-H v100\n";
-  for (int line = 4; line < kLines; ++line) {
+  for (int line = 4; line < lines; ++line) {
     text += std::string(1, static_cast<char>('A' + line % 16)) +
             " o4 l8 c d e f g a b >c< c4 e4 g4 %Riff r8 | %Bass q6 d16 e16 f16 g16\n";
   }
@@ -36,14 +44,18 @@
 }
 
 struct BenchServer {
-  BenchServer() : server(nullptr, ServerOptions{"bench", std::chrono::milliseconds(0)}) {
+  explicit BenchServer(int lines)
+      : server(nullptr, ServerOptions{"bench", std::chrono::milliseconds(0)}) {
     Send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
     Send(
         Json{{"jsonrpc", "2.0"},
              {"method", "textDocument/didOpen"},
              {"params",
               {{"textDocument",
-                {{"uri", kUri}, {"languageId", "quern"}, {"version", 1}, {"text", BenchScore()}}}}}}
+                {{"uri", kUri},
+                 {"languageId", "quern"},
+                 {"version", 1},
+                 {"text", BenchScore(lines)}}}}}}
             .dump());
   }
   size_t Send(const std::string& body) { return server.Handle(body, now).size(); }
@@ -61,61 +73,71 @@
   Server::Clock::time_point now{};
 };
 
-// One character replaced in the middle of the score.
-std::string Keystroke(int version) {
+// One character replaced in a track line of the score.
+std::string Keystroke(int version, int line) {
   return Json{{"jsonrpc", "2.0"},
               {"method", "textDocument/didChange"},
               {"params",
                {{"textDocument", {{"uri", kUri}, {"version", version}}},
                 {"contentChanges",
                  {{{"range",
-                    {{"start", {{"line", 2500}, {"character", 5}}},
-                     {"end", {{"line", 2500}, {"character", 6}}}}},
+                    {{"start", {{"line", line}, {"character", 5}}},
+                     {"end", {{"line", line}, {"character", 6}}}}},
                    {"text", version % 2 ? "c" : "d"}}}}}}}
       .dump();
 }
 
 void LspDiagnosticsAfterKeystroke(benchmark::State& state) {
-  BenchServer b;
+  BenchServer b(ScoreLines(state));
+  const int line = MiddleLine(state);
   int version = 1;
   for (auto _ : state) {
-    b.Send(Keystroke(++version));
+    b.Send(Keystroke(++version, line));
     b.now += std::chrono::milliseconds(1);
     benchmark::DoNotOptimize(b.server.Flush(b.now));
   }
 }
 
 void RunRequest(benchmark::State& state, const char* method, int line, int character) {
-  BenchServer b;
+  BenchServer b(ScoreLines(state));
   const std::string request = b.At(method, line, character);
   b.Send(request);  // the first hover scans the song once
   for (auto _ : state) benchmark::DoNotOptimize(b.Send(request));
 }
 
 void LspHover(benchmark::State& state) {
-  RunRequest(state, "textDocument/hover", 2500, 8);
+  RunRequest(state, "textDocument/hover", MiddleLine(state), 8);
 }
 void LspCompletion(benchmark::State& state) {
-  RunRequest(state, "textDocument/completion", 2500, 10);
+  RunRequest(state, "textDocument/completion", MiddleLine(state), 10);
 }
 void LspReferences(benchmark::State& state) {
   RunRequest(state, "textDocument/references", 1, 2);
 }
 
 void LspCompletionAfterKeystroke(benchmark::State& state) {
-  BenchServer b;
-  const std::string request = b.At("textDocument/completion", 2500, 10);
+  BenchServer b(ScoreLines(state));
+  const int line = MiddleLine(state);
+  const std::string request = b.At("textDocument/completion", line, 10);
   int version = 1;
   for (auto _ : state) {
-    b.Send(Keystroke(++version));
+    b.Send(Keystroke(++version, line));
     benchmark::DoNotOptimize(b.Send(request));
   }
 }
 
-BENCHMARK(LspDiagnosticsAfterKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(LspHover)->Unit(benchmark::kMillisecond);
-BENCHMARK(LspCompletion)->Unit(benchmark::kMillisecond);
-BENCHMARK(LspReferences)->Unit(benchmark::kMillisecond);
-BENCHMARK(LspCompletionAfterKeystroke)->Unit(benchmark::kMillisecond);
+// One run for each length of the score, each twice the one before. The middle
+// lines (625, 1250 and 2500) belong to tracks B, C and E, which the common
+// line "*A-H" names, so every length asks about the same kind of line.
+constexpr auto kEachLength = [](auto* bench) {
+  bench->ArgName("lines");
+  for (int lines : {1250, 2500, 5000}) bench->Arg(lines);
+};
+
+BENCHMARK(LspDiagnosticsAfterKeystroke)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(LspHover)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(LspCompletion)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(LspReferences)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(LspCompletionAfterKeystroke)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
